In the item tree, finding an entry of one kind is written out again at each use. Looking up a property by name or position, looking up a sub-item by name, pop name or position, counting either kind, finding the sub-item to delete, finding a property group and fetching a property from the response all repeat their own loop, kind check or counter. The rules differ slightly between them, and those differences are easy to miss. Please state each lookup rule once and have these operations share it. Results, order and ownership must stay exactly as they are for callers.

TItem keeps properties, sub-items and groups in one ordered list, m_items, and every TItemEntry holds one of the three in a variant. Many operations are therefore of the form "walk the list, skip the wrong kinds, stop at the right one". Today that walk is spelled out by hand in each place. GetProperty, GetPropName, GetSubItem, GetSubItemByAttr, PropertyCount, SubItemCount and the three sub-item deletions that search for their target each carry their own loop.

The repetition matters because the loops are not all the same, and only scattered comments point out where they differ. GetProperty(int) and GetSubItem(int) count only entries of their own kind. DeleteSubItem by name scans from the end, while DeleteSubItemBySeq scans from the start. AddProperty with a group name looks for the first group under a key, while SetProperty takes the first entry under a key and only then asks whether it is a property. A reader has to compare loop headers or rely on those comments to see any of this.

The pairing of GetPropName and GetProperty(int) shows the risk best. The dynamic module walks a section by index and takes the name from one function and the value from the other. That only works if both count in the same way, yet today each has its own counter variable and its own n++ == Index test. If someone changed one of them, names would silently be paired with the wrong values.

I want a small set of templates in the anonymous namespace, parameterised by the kind. objectOf reads the variant, indexOfFirst and indexOfLast search in the two directions, firstOf returns the object instead of its position, nthOf counts within one kind, and countOf gives the total. The member functions then state only what they look for. The header stays untouched, because everything new is local to this translation unit and works through the types the header already declares.

I considered a single general visitor over all three kinds, but every one of these operations wants exactly one kind, so a visitor would need two empty branches each time. I also considered passing pointers to the accessor members Property, SubItem and Group. Selecting by type is shorter at the call site, and it lets those three accessors become one-line uses of objectOf, so the std::get_if expression is written once instead of three times.

Lookup by key needs its own function, because it follows a different rule from firstOf. keyedObject asks IndexOfKey for the first entry with the key, whatever its kind, and returns null when that entry holds something else. SetProperty depends on this: when the key belongs to a sub-item, it appends a new property beside it and does not search further for a property with the same key.

A concrete case shows why the two rules must not be merged. Take a list whose position 0 is a sub-item keyed "g" and whose position 1 is a group keyed "g". AddProperty("g", "a", "1") currently skips the sub-item, because e.Group() is null there, and adds to the group at position 1. With firstOf over groups the result is the same. Had I used keyedObject there, it would return null and a second group keyed "g" would be appended, which is a change of behaviour I do not want.

For positional access, take the entries property A with value "1", a sub-item, and property B with value "2". GetProperty(1) today sees A while n is 0, skips the sub-item without counting it, reaches B while n is 1 and returns "2". nthOf gives the same answer, because its counter advances only when the predicate is called, and the predicate is called only for properties. GetProperty(2) and GetProperty(-1) both run off the end without a match and return an empty string, before and after.

nthOf relies on a predicate with state, so the search has to call the predicate exactly once per object of the kind, in list order, and stop at the first acceptance. indexOfFirst is a plain loop that does just that, and I state the requirement in its comment. I do not build it on std::find_if, which may copy its predicate. The counter is captured by reference and would survive such copies, but the explicit loop makes the order obvious.

Deletion needs a position rather than a pointer, which is why the searches return indexes and firstOf is built on top of them. With two sub-items named "dup" at positions 0 and 2, DeleteSubItem("dup") finds position 2 and DeleteSubItemBySeq("dup") finds position 0, as now. Both then hand the index to removeSubItemAt with FreeIt unchanged, so who owns the removed item does not change either. When nothing matches, the index is -1 and the result is a null pointer.

DeleteSubItem by pointer currently tests Item before comparing it. In the new form the predicate compares the address of an existing sub-item with Item. indexOfLast has already filtered out null objects by then, so a null Item can never be equal to it, and the comment that a null Item matches nothing stays true without a separate test.

The exact-name comparison for sub-items is used by GetSubItem and by both name deletions, so I give it one named predicate, subItemNamed. It holds its own copy of the QString, which is cheap because of implicit sharing, and no reference has to outlive the call. Properties are compared with a case sensitivity chosen by the caller, so GetProperty keeps its own lambda. Creating an empty group under a key also appears twice in AddProperty, and a small appendGroup covers both. syncNodeValue keeps its place: for a group name it runs only when the group already exists, and for an index it runs in either case.

The two GetPropFromResponeItems overloads are two lookups in a row: a sub-item, by key or by index, then a property inside it by key. keyedObject expresses each key step, and both overloads share it for the inner one. The index overload keeps its range test on all entries, because its Index counts every kind. That is yet another rule, different from nthOf, and it should stay visible. The only new include is algorithm, for std::count_if in countOf.

Since no result is meant to change, the existing tests for the XML bean should pass as they are. The cases worth pinning are the ones where the rules diverge: a property index across a list with a sub-item in between, two sub-items of the same name deleted from either end, a group and a sub-item sharing a key, and a response key that leads to a property where a sub-item is wanted. Cost stays linear in the number of entries, and firstOf reads the variant once more for the match it returns, which is negligible.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,87 @@
 bool sameItemKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The typed lookups over an item's entry list. T is the kind wanted: TItemProperty, TItem or
+// TItemPropertyGroup.
+
+// The entry's object when the variant holds kind T, otherwise null.
+template <class T>
+T *objectOf(const TItemEntry &entry)
+{
+    const auto *p = std::get_if<std::unique_ptr<T>>(&entry.Object);
+    return p ? p->get() : nullptr;
+}
+
+// Position of the first entry of kind T for which accept(entry, object) holds, or -1. accept is
+// called once per object of that kind, in list order, and never for the other kinds.
+template <class T, class Accept>
+int indexOfFirst(const std::vector<TItemEntry> &items, Accept accept)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (const T *object = objectOf<T>(items[i]); object && accept(items[i], *object))
+            return i;
+    return -1;
+}
+
+// As indexOfFirst, but searching from the last entry back to the first.
+template <class T, class Accept>
+int indexOfLast(const std::vector<TItemEntry> &items, Accept accept)
+{
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (const T *object = objectOf<T>(items[i]); object && accept(items[i], *object))
+            return i;
+    return -1;
+}
+
+// The object that indexOfFirst finds, or null.
+template <class T, class Accept>
+T *firstOf(const std::vector<TItemEntry> &items, Accept accept)
+{
+    const int i = indexOfFirst<T>(items, accept);
+    return i < 0 ? nullptr : objectOf<T>(items[i]);
+}
+
+// index counts the entries of kind T only; null when it is out of range.
+template <class T>
+T *nthOf(const std::vector<TItemEntry> &items, int index)
+{
+    int n = 0;
+    return firstOf<T>(items, [&n, index](const TItemEntry &, const T &) { return n++ == index; });
+}
+
+template <class T>
+int countOf(const std::vector<TItemEntry> &items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const TItemEntry &e) {
+        return objectOf<T>(e) != nullptr;
+    }));
+}
+
+// Unlike firstOf, the first entry with that key decides, whatever its kind: null when it holds
+// another kind, even if a later entry with the same key would fit.
+template <class T>
+T *keyedObject(const TItem &item, const QString &key)
+{
+    const int i = item.IndexOfKey(key);
+    return i < 0 ? nullptr : objectOf<T>(item.Items()[i]);
+}
+
+// Accepts the sub-items whose Name equals name exactly, with case.
+auto subItemNamed(const QString &name)
+{
+    return [name](const TItemEntry &, const TItem &sub) { return sub.Name == name; };
+}
+
+// Appends an empty group under key; the list owns it.
+TItemPropertyGroup *appendGroup(std::vector<TItemEntry> &items, const QString &key)
+{
+    auto created = std::make_unique<TItemPropertyGroup>();
+    TItemPropertyGroup *raw = created.get();
+    items.push_back({key, std::move(created)});
+    return raw;
 }
 
 // An exact lookup goes to FindProperty; ignoring case walks the published properties in order and
@@ -293,20 +375,17 @@
 // Each accessor returns the entry's object only when the variant holds that kind, otherwise null.
 TItemProperty *TItemEntry::Property() const
 {
-    const auto *p = std::get_if<std::unique_ptr<TItemProperty>>(&Object);
-    return p ? p->get() : nullptr;
+    return objectOf<TItemProperty>(*this);
 }
 
 TItem *TItemEntry::SubItem() const
 {
-    const auto *p = std::get_if<std::unique_ptr<TItem>>(&Object);
-    return p ? p->get() : nullptr;
+    return objectOf<TItem>(*this);
 }
 
 TItemPropertyGroup *TItemEntry::Group() const
 {
-    const auto *p = std::get_if<std::unique_ptr<TItemPropertyGroup>>(&Object);
-    return p ? p->get() : nullptr;
+    return objectOf<TItemPropertyGroup>(*this);
 }
 
 TItem::TItem(const QString &Name, const QString &PopName) : Name(Name), PopName(PopName) {}
@@ -354,21 +433,17 @@
 
 void TItem::AddProperty(const QString &GroupName, const QString &Name, const QString &Value)
 {
-    TItemPropertyGroup *group = nullptr;
-    for (const TItemEntry &e : m_items)
-        if (e.Group() && sameItemKey(e.Key, GroupName)) {
-            group = e.Group();
-            break;
-        }
+    // Entries of another kind under the same key are passed over.
+    TItemPropertyGroup *group = firstOf<TItemPropertyGroup>(
+        m_items, [&GroupName](const TItemEntry &e, const TItemPropertyGroup &) {
+            return sameItemKey(e.Key, GroupName);
+        });
     // Only an existing group syncs the node value. The name is added even when the group already
     // has it.
-    if (group) {
+    if (group)
         syncNodeValue(Name, Value);
-    } else {
-        auto created = std::make_unique<TItemPropertyGroup>();
-        group = created.get();
-        m_items.push_back({GroupName, std::move(created)});
-    }
+    else
+        group = appendGroup(m_items, GroupName);
     group->Add(Name, Value);
 }
 
@@ -377,11 +452,8 @@
     // Index counts all entries and must land on a group. Otherwise a new group keyed by the
     // decimal index is appended: Index 5 with three entries makes a group keyed "5" at position 3.
     TItemPropertyGroup *group = Index >= 0 && Index < ItemCount() ? m_items[Index].Group() : nullptr;
-    if (!group) {
-        auto created = std::make_unique<TItemPropertyGroup>();
-        group = created.get();
-        m_items.push_back({QString::number(Index), std::move(created)});
-    }
+    if (!group)
+        group = appendGroup(m_items, QString::number(Index));
     syncNodeValue(Name, Value);
     group->Add(Name, Value);
 }
@@ -399,8 +471,7 @@
     // When the key belongs to a sub-item or group, a new property is appended beside it. When it
     // matches a property, only that property's name and value change: SetProperty("CODE", "1")
     // over key "Code" renames the property but keeps the entry key "Code".
-    const int i = IndexOfKey(Name);
-    TItemProperty *prop = i >= 0 ? m_items[i].Property() : nullptr;
+    TItemProperty *prop = keyedObject<TItemProperty>(*this, Name);
     if (!prop) {
         AppendProperty(std::make_unique<TItemProperty>(Name, Value));
         return;
@@ -413,41 +484,32 @@
 // Compares property names, not keys, and only property entries count.
 QString TItem::GetProperty(const QString &Name, bool IgnoreCase) const
 {
-    for (const TItemEntry &e : m_items)
-        if (TItemProperty *p = e.Property())
-            if (p->Name.compare(Name, IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-                return p->GetValue();
-    return QString();
+    const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const TItemProperty *p = firstOf<TItemProperty>(
+        m_items, [&Name, cs](const TItemEntry &, const TItemProperty &prop) {
+            return prop.Name.compare(Name, cs) == 0;
+        });
+    return p ? p->GetValue() : QString();
 }
 
 // Index counts property entries only: with entries [property A, sub-item, property B], index 1
 // gives B. Any index out of range gives empty text.
 QString TItem::GetProperty(int Index) const
 {
-    int n = 0;
-    for (const TItemEntry &e : m_items)
-        if (TItemProperty *p = e.Property())
-            if (n++ == Index)
-                return p->GetValue();
-    return QString();
-}
-
+    const TItemProperty *p = nthOf<TItemProperty>(m_items, Index);
+    return p ? p->GetValue() : QString();
+}
+
+// Counts as GetProperty(int) does, so the same index gives the name and the value of one property.
 QString TItem::GetPropName(int Index) const
 {
-    int n = 0;
-    for (const TItemEntry &e : m_items)
-        if (TItemProperty *p = e.Property())
-            if (n++ == Index)
-                return p->Name;
-    return QString();
+    const TItemProperty *p = nthOf<TItemProperty>(m_items, Index);
+    return p ? p->Name : QString();
 }
 
 int TItem::PropertyCount() const
 {
-    int n = 0;
-    for (const TItemEntry &e : m_items)
-        n += e.Property() ? 1 : 0;
-    return n;
+    return countOf<TItemProperty>(m_items);
 }
 
 // The group gets an empty key; null is ignored.
@@ -518,39 +580,25 @@
 // Matches the item's Name exactly, with case, unlike the case-insensitive key lookups.
 TItem *TItem::GetSubItem(const QString &Name) const
 {
-    for (const TItemEntry &e : m_items)
-        if (TItem *sub = e.SubItem())
-            if (sub->Name == Name)
-                return sub;
-    return nullptr;
+    return firstOf<TItem>(m_items, subItemNamed(Name));
 }
 
 TItem *TItem::GetSubItemByAttr(const QString &PopName) const
 {
-    for (const TItemEntry &e : m_items)
-        if (TItem *sub = e.SubItem())
-            if (sub->PopName == PopName)
-                return sub;
-    return nullptr;
+    return firstOf<TItem>(m_items, [&PopName](const TItemEntry &, const TItem &sub) {
+        return sub.PopName == PopName;
+    });
 }
 
 // Index counts sub-items only.
 TItem *TItem::GetSubItem(int Index) const
 {
-    int n = 0;
-    for (const TItemEntry &e : m_items)
-        if (TItem *sub = e.SubItem())
-            if (n++ == Index)
-                return sub;
-    return nullptr;
+    return nthOf<TItem>(m_items, Index);
 }
 
 int TItem::SubItemCount() const
 {
-    int n = 0;
-    for (const TItemEntry &e : m_items)
-        n += e.SubItem() ? 1 : 0;
-    return n;
+    return countOf<TItem>(m_items);
 }
 
 // The entry must hold a sub-item, or std::get throws. With freeIt, the moved pointer is destroyed
@@ -568,27 +616,23 @@
 {
     // Scans from the end, so the last sub-item with that name goes; DeleteSubItemBySeq scans from
     // the start and removes the first.
-    for (int i = ItemCount() - 1; i >= 0; --i)
-        if (TItem *sub = m_items[i].SubItem(); sub && sub->Name == Name)
-            return removeSubItemAt(i, FreeIt);
-    return nullptr;
+    const int i = indexOfLast<TItem>(m_items, subItemNamed(Name));
+    return i < 0 ? nullptr : removeSubItemAt(i, FreeIt);
 }
 
 std::unique_ptr<TItem> TItem::DeleteSubItemBySeq(const QString &Name, bool FreeIt)
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TItem *sub = m_items[i].SubItem(); sub && sub->Name == Name)
-            return removeSubItemAt(i, FreeIt);
-    return nullptr;
+    const int i = indexOfFirst<TItem>(m_items, subItemNamed(Name));
+    return i < 0 ? nullptr : removeSubItemAt(i, FreeIt);
 }
 
 // A null Item matches nothing.
 std::unique_ptr<TItem> TItem::DeleteSubItem(const TItem *Item, bool FreeIt)
 {
-    for (int i = ItemCount() - 1; i >= 0; --i)
-        if (Item && m_items[i].SubItem() == Item)
-            return removeSubItemAt(i, FreeIt);
-    return nullptr;
+    const int i = indexOfLast<TItem>(m_items, [Item](const TItemEntry &, const TItem &sub) {
+        return &sub == Item;
+    });
+    return i < 0 ? nullptr : removeSubItemAt(i, FreeIt);
 }
 
 // Index counts all entries, not just sub-items, and removes an entry of any kind.
@@ -752,12 +796,8 @@
         return nullptr;
     // ItemName is matched as a key, ignoring case, and must lead to a sub-item; PropName is then a
     // key inside it and must lead to a property.
-    const int i = m_response->IndexOfKey(ItemName);
-    TItem *sub = i >= 0 ? m_response->Items()[i].SubItem() : nullptr;
-    if (!sub)
-        return nullptr;
-    const int j = sub->IndexOfKey(PropName);
-    return j >= 0 ? sub->Items()[j].Property() : nullptr;
+    const TItem *sub = keyedObject<TItem>(*m_response, ItemName);
+    return sub ? keyedObject<TItemProperty>(*sub, PropName) : nullptr;
 }
 
 TItemProperty *THalvexCommonXmlBean::GetPropFromResponeItems(int Index, const QString &PropName) const
@@ -765,9 +805,6 @@
     if (!m_response || Index < 0 || Index >= m_response->ItemCount())
         return nullptr;
     // Only a sub-item has entries of its own; any other kind has no such property.
-    TItem *sub = m_response->Items()[Index].SubItem();
-    if (!sub)
-        return nullptr;
-    const int j = sub->IndexOfKey(PropName);
-    return j >= 0 ? sub->Items()[j].Property() : nullptr;
-}
+    const TItem *sub = m_response->Items()[Index].SubItem();
+    return sub ? keyedObject<TItemProperty>(*sub, PropName) : nullptr;
+}
